In the About box, a product name, version or copyright line that is too wide for the dialog stops abruptly at the right margin, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Such a line should end in an ellipsis and show its full text on hover. Lines that fit should look as they do now.

ShowInfo calls adjustSize on each of the three labels and then caps the width at `kClientWidth - 2 * label->x()`, which is 350 pixels for a label at x = 9. The cap protects the right margin, but a plain QLabel that is narrower than its text simply clips the painting. The product name and the copyright details come from the branding, so their length is outside the program's control, and a long company name in the copyright line is an ordinary case. The dialog has a fixed size, so the user cannot widen it to see the remainder.

The obvious shortcut is to call setText with an elided string inside the loop. I don't want that, because text() would then no longer hold the publisher's text, and anything that reads the label, such as a screen reader or a test, would get the shortened version. Word wrap is no better, since the labels are placed at fixed positions and a second line would probably run into the next widget. I therefore put the shortening into paintEvent of a small QLabel subclass. PlainLabel creates that subclass and still returns a QLabel*, so the member pointers keep their type. The subclass adds no signals or slots and needs no Q_OBJECT.

The test for overflow is whether sizeHint().width() exceeds width(). sizeHint is not limited by the maximum width, so it still reports what the text needs after the cap is applied. When the text fits, paintEvent hands over to QLabel::paintEvent, and the line is drawn exactly as before. Otherwise it draws the result of elidedText for the width of contentsRect(), using the label's own alignment and font, so the bold product name is measured as bold. ShowInfo makes the same comparison after setMaximumWidth, which resizes the label at once, and sets a tooltip only when text is hidden.

The tooltip needs some care. PlainLabel promises that publisher texts are never read as markup, but a Qt tooltip guesses whether its string is rich text. I escape the text and wrap it in a paragraph tag, so the guess is always rich text and the content is always literal. This also lets a very long tooltip wrap. A name containing `<b>` goes into the tooltip as `&lt;b&gt;` and appears as typed.

Take a copyright line that needs 500 pixels. Today the label is 350 pixels wide, the last 150 pixels of text are lost, and toolTip() is empty. Afterwards the label is still 350 pixels wide and text() still returns the whole line, but the painted line ends in an ellipsis and the tooltip carries the full text. A line that needs 120 pixels keeps its 120-pixel label and gets no tooltip. A test should pin down both cases: the full text(), the 350-pixel cap and the filled tooltip for the long line, the empty tooltip for the short one, and the escaping of angle brackets.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,10 +26,29 @@
 constexpr int kClientWidth = 368;
 constexpr int kClientHeight = 211;
 
+// A label that ends its text in an ellipsis when it is narrower than the text needs. Only the
+// painting is shortened: text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The label gets a position but no size here; ShowInfo sizes it once its text is known. The parent
 // owns it.
 QLabel* PlainLabel(const char* name, int left, int top, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
     // Publisher texts are shown as they stand, never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -103,10 +123,17 @@
                         QLatin1Char(' ') + BytesToDisplay(info.CopyrightCompany));
     aboutText_->setPlainText(MultiLineBytesToDisplay(info.AboutText));
     // Each label shrinks or grows to its text, then is capped so the right margin equals the left:
-    // at x = 9 the limit is 368 - 18 = 350 pixels, and longer text is cut off there.
+    // at x = 9 the limit is 368 - 18 = 350 pixels. Longer text is painted with an ellipsis, and
+    // the tooltip shows it whole.
     for (QLabel* label : {productName_, productVersion_, copyright_}) {
         label->adjustSize();
         label->setMaximumWidth(kClientWidth - 2 * label->x());
+        if (label->sizeHint().width() > label->width()) {
+            // A tooltip guesses whether it holds markup. Escaped text in a paragraph is always
+            // shown as it stands, and long lines wrap.
+            label->setToolTip(QStringLiteral("<p>") + label->text().toHtmlEscaped() +
+                              QStringLiteral("</p>"));
+        }
     }
 }
 
